The randomized connectivity test places only wires, buses and junctions on its pages, so the joins made by component pins and by labels are checked only on hand-built layouts. The shared consistency check has a similar gap: it compares pins with the component table, but ignores the object lists, page lists and unattached labels.

Random pages should also contain rotated resistors and labels with recurring texts, and the nets should be compared with a plain statement of how pins and labels join. The consistency check should cover wires, labels and pages, and run on the random pages too.

The random test is the strongest check of the join rule, because it compares the computed nets with an independent union-find over many small pages. Its generator draws `random() % 6`, though, and the six outcomes are two for a horizontal wire, two for a vertical wire, one for a bus and one for a junction. No component and no label ever reaches these pages, so the comparison says nothing about two of the ways in which wires end up on one net.

Those two ways are where mistakes are easy to make. A pin connects every wire through its place, even two wires that merely cross there, and it also connects to any other pin at that place. A label behaves differently: on a crossing it names one wire and joins nothing at that point, yet it ties together separate wires of the same page when they carry the same text. Combinations of these rules with T-joins, junctions and rotated parts are exactly what hand-written layouts tend to miss.

The second gap is in `ExpectConsistent`. Its leading comment promises that every pin is on one net, that the components' table agrees with the pin lists, and that the net names are sorted and unique. It makes no promise about `objects`, `pageIds` or `unattachedLabels`, although the connectivity header documents all three: objects by id, pages ascending, and the labels that touch no wire.

I extend the existing random test rather than write a second one for pins and labels. The interesting failures come from mixing the rules, and a separate generator would need its own copy of the union-find and the wire rule. The cost is that the seed now yields a different sequence of pages, because the draw becomes `random() % 8`. That is acceptable, since no expectation in the test depends on a particular page; each is derived from the page itself.

For the parts I use a resistor with a random rotation. It has two pins, which is enough to put pins on wires, on crossings and on other pins. I deliberately leave power symbols and page connectors out, because they join nets across pages by value and would need another rule in the model. The validator probably insists on unique references, so each resistor is called `R` followed by its object id.

Labels take one of four one-letter texts, from `A` to `D`. With so few texts, the same text often occurs twice on one page, which exercises the join by text, and it also occurs on both pages, where it must not join anything. A unique text per label would make the rule almost impossible to trigger.

The union-find needs nodes for pins. A component cannot be a single node, because its two pins are separate connection points and a resistor must not short its own ends. I therefore collect the placed pins in a list and give them the indices after the objects, starting at `firstPin`. The component's own node stays alone in its group and is never compared with anything. The positions come from `PinPosition`, so this test relies on that function and does not check the rotation again.

The pin rule is then short: a pin joins each wire of its page that passes through its place, and each earlier pin of its page at the same place. Take wire 1 from (0, 0) to (10, 0), wire 2 from (5, -3) to (5, 3), and an unrotated resistor anchored at (9, 0), whose pins lie at (5, 0) and (13, 0). The present generator can never produce this page. Under the new rule the first pin puts both wires in one group and the second pin stays alone, so the computed nets must show wires 1 and 2 together and the second pin elsewhere.

The label rule follows the documented behaviour: a label attaches to the first wire in the table that holds its point, and attached labels with the same page and text are joined. If the resistor in that example is replaced by a label `A` at (5, 0), the label groups with wire 1 and wire 2 stays separate. If a further wire on the same page carries another `A`, it joins wire 1 as well, and still not wire 2. I compare texts through `NetNameText`, since that is the form in which nets compare names.

A label with no wire under it joins no group, even when its text matches an attached label. The model records its id, and the test compares the resulting list with `unattachedLabels`. Because ids are the table position plus one, collecting them in table order already gives ascending ids, which is the order the result promises.

The existing comparison loop can serve labels almost unchanged. A label shares a net with a wire exactly when the two are in one group, and an unattached label passes too, since `NetOfObject` gives -1 for it while every wire has a net. The dot check that follows reads both ends of a wire, so labels have to leave the loop before it. Pins get their own comparison against the wires and against each other, because they are looked up by component id and pin index.

For the consistency check I add a separate function, `ExpectObjectsConsistent`, which `ExpectConsistent` calls first. An `ASSERT` returns only from the function that contains it, so an unknown id in an object list does not prevent the pin checks from running. The new function requires each object to be listed once at most, in ascending order, and to be a wire, a junction or a label. It requires each wire to be on a net, and each label to be either on a net or listed once as unattached.

The page check rebuilds the expected set from the net's objects and pins and compares it with `pageIds`. Both sources are necessary: a net holding only a lone pin has no objects, and a net spanning pages through connectors may reach a page by a pin alone. Since a `std::set` iterates in ascending order, a single vector comparison covers both the content and the order.

I do not assert anything about a junction that lies on no wire. On its own it makes no net, but what happens when it shares a place with only a pin is not something I want to fix by accident in a general check. The tests that already call `ExpectConsistent` gain the new checks without any change of their own, and the random pages now call it right after `Compute`, so pages, objects and names are verified there alongside the joins.

@@ -5,7 +5,8 @@
  * Page fixture appends objects in list order, so table order matches the order written in each
  * case. Compute must run before any NetOf or name query, because those read the stored result;
  * after Add, Compute has to run again. ExpectConsistent checks the invariants between the nets'
- * pin lists and the components' table.
+ * pin lists and the components' table, and between the nets and the project's wires, labels and
+ * pages.
  */
 #include "connectivity/connectivity.h"
 
@@ -95,9 +96,54 @@
     }
 };
 
-// Every pin is on exactly one net, the components' table agrees with the nets' pin lists, and
-// the nets are sorted by name with no name twice.
+// Every wire is on exactly one net, every label is either on one net or listed as unattached, a
+// net's objects are wires, junctions and labels by ascending id, and its pages are exactly those
+// of its objects and pins.
+void ExpectObjectsConsistent(const Page& page) {
+    const Connectivity& c = page.nets;
+    std::map<uint32_t, const SchematicObject*> byId;
+    for (uint32_t i = 0; i < page.project->objectCount; ++i) {
+        byId.emplace(page.project->objects[i].id, &page.project->objects[i]);
+    }
+    std::set<uint32_t> onNets;
+    for (const Net& net : c.nets) {
+        std::set<uint32_t> pageIds;
+        for (uint32_t id : net.objects) {
+            EXPECT_TRUE(onNets.insert(id).second) << "object " << id << " listed twice";
+            const auto it = byId.find(id);
+            ASSERT_NE(it, byId.end()) << "no object " << id << " in the project";
+            const SchematicObject& o = *it->second;
+            EXPECT_TRUE(IsKind(o, ObjectKind::Wire) || IsKind(o, ObjectKind::Junction) ||
+                        IsKind(o, ObjectKind::Label))
+                << "object " << id << " has kind " << o.kind;
+            pageIds.insert(o.pageId);
+        }
+        EXPECT_TRUE(std::is_sorted(net.objects.begin(), net.objects.end())) << net.name;
+        for (const NetPin& pin : net.pins) {
+            const auto it = byId.find(pin.componentId);
+            ASSERT_NE(it, byId.end()) << "no component " << pin.componentId << " in the project";
+            pageIds.insert(it->second->pageId);
+        }
+        // The set iterates in ascending order, so this checks the order of pageIds as well.
+        EXPECT_EQ(net.pageIds, std::vector<uint32_t>(pageIds.begin(), pageIds.end())) << net.name;
+    }
+    const auto& unattached = c.unattachedLabels;
+    EXPECT_TRUE(std::is_sorted(unattached.begin(), unattached.end()));
+    for (const auto& [id, o] : byId) {
+        const bool listed = onNets.count(id) != 0;
+        if (IsKind(*o, ObjectKind::Wire)) {
+            EXPECT_TRUE(listed) << "wire " << id << " is on no net";
+        } else if (IsKind(*o, ObjectKind::Label)) {
+            EXPECT_EQ(std::count(unattached.begin(), unattached.end(), id), listed ? 0 : 1)
+                << "label " << id;
+        }
+    }
+}
+
+// Every pin is on exactly one net, the components' table agrees with the nets' pin lists, the
+// nets are sorted by name with no name twice, and ExpectObjectsConsistent holds.
 void ExpectConsistent(const Page& page) {
+    ExpectObjectsConsistent(page);
     const Connectivity& c = page.nets;
     // Maps each (component, pin) pair to its net index; emplace returning false means a pin
     // appears on two nets.
@@ -544,9 +590,9 @@
 
 // ---- one rule for dots and joins ----------------------------------------------------------
 
-// On random pages the nets' wires are exactly the groups that the plain rule makes (an end of one
-// wire on another, a junction on both), and every point where the canvas draws a dot has all its
-// wires on one net.
+// On random pages the nets' wires, pins and labels are exactly the groups that the plain rules
+// make (an end of one wire on another, a junction or pin on both, pins at one place, labels of one
+// text on one page), and every point where the canvas draws a dot has all its wires on one net.
 TEST(Connectivity, DotsAndJoinsAgreeOnRandomPages) {
     // A fixed seed replays the same 300 pages on every run.
     std::mt19937 random(22);
@@ -559,9 +605,10 @@
             // Roughly one object in five goes on page 2.
             const uint32_t pageId = random() % 5 == 0 ? 2 : 1;
             const uint32_t id = uint32_t(i + 1);
-            // Cases 0–1 give a horizontal wire, 2–3 a vertical wire running up from y, 4 a bus and
-            // 5 a junction.
-            switch (random() % 6) {
+            // Cases 0–1 give a horizontal wire, 2–3 a vertical wire running up from y, 4 a bus,
+            // 5 a junction, 6 a resistor in any rotation and 7 a label. The labels share four
+            // texts, so that one text often stands twice on a page and on both pages.
+            switch (random() % 8) {
                 case 0:
                 case 1:
                     page.Add(Wire(id, pageId, x, y, x + len, y));
@@ -573,17 +620,43 @@
                 case 4:
                     page.Add(Bus(id, pageId, x, y, x + len, y));
                     break;
-                default:
+                case 5:
                     page.Add(Junction(id, pageId, x, y));
                     break;
+                case 6:
+                    page.Add(Component(id, pageId, x, y, kResistor,
+                                       Wide("R" + std::to_string(id)), u"",
+                                       uint32_t(random() % 4)));
+                    break;
+                default:
+                    page.Add(Label(id, pageId, x, y,
+                                   std::u16string(1, char16_t(u'A' + random() % 4))));
+                    break;
             }
         }
         page.Compute();
+        ExpectConsistent(page);
         const Project& p = *page.project;
 
-        // Groups are indexed by table position; ids are position + 1, which the comparison below
-        // depends on.
-        std::vector<uint32_t> group(p.objectCount);
+        // Each pin is a node of its own, since a part does not connect its pins to each other.
+        struct PlacedPin {
+            uint32_t componentId, pin, pageId;
+            PinPoint at;
+        };
+        std::vector<PlacedPin> pins;
+        for (uint32_t i = 0; i < p.objectCount; ++i) {
+            const SchematicObject& a = p.objects[i];
+            if (!IsKind(a, ObjectKind::Component))
+                continue;
+            const auto symbolPins = SymbolPins(a.symbol);
+            for (uint32_t k = 0; k < symbolPins.size(); ++k)
+                pins.push_back({a.id, k, a.pageId, PinPosition(a, symbolPins[k])});
+        }
+
+        // Groups are indexed by table position, with the pins after the objects. Ids are
+        // position + 1, so ids collected in table order are ascending.
+        const uint32_t firstPin = p.objectCount;
+        std::vector<uint32_t> group(firstPin + pins.size());
         std::iota(group.begin(), group.end(), 0u);
         const auto find = [&](uint32_t a) {
             while (group[a] != a)
@@ -607,18 +680,79 @@
                 }
             }
         }
+        // A pin joins every wire through its place and every other pin there.
+        for (uint32_t k = 0; k < pins.size(); ++k) {
+            const PlacedPin& pin = pins[k];
+            for (uint32_t j = 0; j < p.objectCount; ++j) {
+                const SchematicObject& b = p.objects[j];
+                if (b.pageId == pin.pageId && IsKind(b, ObjectKind::Wire) &&
+                    PointOnWire(b, pin.at.x, pin.at.y)) {
+                    join(firstPin + k, j);
+                }
+            }
+            for (uint32_t m = 0; m < k; ++m) {
+                if (pins[m].pageId == pin.pageId && pins[m].at == pin.at)
+                    join(firstPin + k, firstPin + m);
+            }
+        }
+        // A label stands on the first wire in the table through its place, and the labels of one
+        // page with one text join. A label on no wire joins nothing.
+        std::map<std::pair<uint32_t, std::string>, uint32_t> firstLabel;
+        std::vector<uint32_t> unattached;
         for (uint32_t i = 0; i < p.objectCount; ++i) {
             const SchematicObject& a = p.objects[i];
-            if (!IsKind(a, ObjectKind::Wire))
+            if (!IsKind(a, ObjectKind::Label))
+                continue;
+            const SchematicObject* end = p.objects + p.objectCount;
+            const SchematicObject* wire =
+                std::find_if(p.objects, end, [&](const SchematicObject& b) {
+                    return b.pageId == a.pageId && IsKind(b, ObjectKind::Wire) &&
+                           PointOnWire(b, a.x1, a.y1);
+                });
+            if (wire == end) {
+                unattached.push_back(a.id);
+                continue;
+            }
+            join(i, uint32_t(wire - p.objects));
+            const std::pair key{a.pageId, NetNameText(a.value, kValueUnits)};
+            join(i, firstLabel.emplace(key, i).first->second);
+        }
+        ASSERT_EQ(page.nets.unattachedLabels, unattached) << "round " << round;
+
+        // A pin shares a net with a wire or another pin exactly when they are in one group.
+        for (uint32_t k = 0; k < pins.size(); ++k) {
+            const int net = page.NetOfPin(pins[k].componentId, pins[k].pin);
+            for (uint32_t j = 0; j < p.objectCount; ++j) {
+                const SchematicObject& b = p.objects[j];
+                if (!IsKind(b, ObjectKind::Wire))
+                    continue;
+                ASSERT_EQ(find(firstPin + k) == find(j), net == page.NetOfObject(b.id))
+                    << "round " << round << ": pin " << pins[k].pin << " of "
+                    << pins[k].componentId << " and wire " << b.id;
+            }
+            for (uint32_t m = 0; m < k; ++m) {
+                ASSERT_EQ(find(firstPin + k) == find(firstPin + m),
+                          net == page.NetOfPin(pins[m].componentId, pins[m].pin))
+                    << "round " << round << ": pins of " << pins[k].componentId << " and "
+                    << pins[m].componentId;
+            }
+        }
+        for (uint32_t i = 0; i < p.objectCount; ++i) {
+            const SchematicObject& a = p.objects[i];
+            if (!IsKind(a, ObjectKind::Wire) && !IsKind(a, ObjectKind::Label))
                 continue;
             for (uint32_t j = 0; j < p.objectCount; ++j) {
                 const SchematicObject& b = p.objects[j];
                 if (!IsKind(b, ObjectKind::Wire))
                     continue;
-                // Two wires share a net exactly when the union-find puts them in one group.
+                // A wire or label shares a net with a wire exactly when the union-find puts them
+                // in one group. An unattached label is on net -1, which no wire has.
                 ASSERT_EQ(find(i) == find(j), page.NetOfObject(a.id) == page.NetOfObject(b.id))
-                    << "round " << round << ": wires " << a.id << " and " << b.id;
-            }
+                    << "round " << round << ": objects " << a.id << " and " << b.id;
+            }
+            // Only wires have ends to look for dots at.
+            if (IsKind(a, ObjectKind::Label))
+                continue;
             // At each end where the direction mask calls for a dot, every object through that
             // point must share the wire's net.
             for (auto [x, y] : {std::pair{a.x1, a.y1}, std::pair{a.x2, a.y2}}) {
